When a disk reports no model, its model text falls back to "Disk" and the kernel name, whatever the device is. A compressed RAM disk reads "Disk zram0" and a software RAID array "Disk md0", so users must know kernel naming to understand the listing.

Let this fallback say what the device is for RAM disks, compressed RAM disks, loop devices without a backing file, optical drives, software RAID arrays, device-mapper volumes and floppy drives. Keep the kernel name in the text. Other names, such as nbd0, should keep today's wording, and disk classification must not change.

The model text is chosen from a chain of sources, and the last one is the kernel name. By then there is no model, no loop backing file and no virtio flag, so the function returns "Disk " followed by `identity.kernelName`. That text is never empty and does tell disks apart, but it says nothing about the device. For zram0 it gives "Disk zram0", for md0 "Disk md0" and for an unbound loop device "Disk loop0".

The information is already at hand. `classifyDiskName` maps the kernel name to a `DiskKind` with separate values for RAM, zram, loop and optical devices, yet the last return does not consult it. The neighbouring returns show the style to follow: a loop device with a backing file gets "Loop device " and the file's name, and a virtio disk gets "Virtual disk " and its kernel name. The fallback should read the same way, with a descriptive label and then the name.

I will add a small helper, `fallbackLabel`, that takes the kernel name and returns the label. It switches over the result of `classifyDiskName`, so the rules for those four kinds stay in one place and are not repeated as a second set of prefix tests. The switch lists every `DiskKind` value and has no default case, so a compiler with the usual warnings can point out a kind added later without a label.

Software RAID arrays, device-mapper volumes and floppy drives need something more, because `classifyDiskName` treats their names as plain disks. Giving them new `DiskKind` values would be the obvious alternative, but the enum belongs to the public interface, and the drive catalogue makes decisions from the kind. A wording improvement should not risk changing which drives it lists or how it treats them. The helper therefore tests the prefixes "md", "dm-" and "fd" itself once the kind turns out to be `DiskKind::Disk`. I will also extend the comment on the plain-disk return in `classifyDiskName`, so that nobody takes the two views for a contradiction.

These tests use `isNumbered`, which wants the prefix followed by at least one digit and nothing else. So "dm-0" matches the prefix "dm-" and becomes "Device-mapper volume dm-0", and "fd0" becomes "Floppy drive fd0". A name like "md_d0" does not match, because "_d0" is not all digits, and it keeps the text "Disk md_d0". I prefer that to a looser match, since a wrong label is worse than a general one.

The order of the sources matters and stays as it is. Under the present lines, zram0 with no other attributes gives "Disk zram0"; under the new ones it gives "Compressed RAM disk zram0". An unbound loop0 goes from "Disk loop0" to "Loop device loop0", while a loop device backed by /srv/disk.img still returns earlier with "Loop device disk.img". A disk flagged as virtio also returns before the helper is reached, so vda stays "Virtual disk vda". For nbd0 the helper finds neither a special kind nor one of the three prefixes, so the result is still "Disk nbd0".

The visible effect is limited to the model text. The drive catalogue copies this string into the row's model, so a listing shows the new wording wherever such a device is included; it probably leaves some of these kinds out, which does no harm. The text still cannot be empty, because each path through the helper returns a non-empty label. The opening comment says that the chain ends at the kernel name, and it should now mention the label too.

A test should pin one name per label with all optional attributes unset: ram0, zram0, loop0, sr0, md127, dm-0 and fd0. It should also keep nbd0 at "Disk nbd0" and check that "md_d0" gets the general label. One more case should give sr0 a model and expect that model without any label, which fixes the precedence. Finally, `classifyDiskName` should still return `DiskKind::Disk` for md0, dm-0 and fd0.

@@ -3,7 +3,8 @@
  * resolved sysfs path and the identity attributes read from sysfs. The name and path tests rest on
  * isNumbered, which wants the prefix followed by at least one digit and nothing else. modelText
  * takes the first non-empty source, going from the ATA model through vendor and model, the loop
- * backing file and virtio, down to the kernel name.
+ * backing file and virtio, down to the kernel name. That last source puts a label before the name
+ * to say what the device is, so zram0 reads "Compressed RAM disk zram0".
  */
 #include "platform/linux/sysfs_disk_properties.h"
 
@@ -62,6 +63,32 @@
     return text ? trimAttribute(*text) : std::string();
 }
 
+// What to call a disk that reports no model, to be followed by its kernel name. Software RAID,
+// device-mapper and floppy names are plain disks to classifyDiskName, so they are told apart here.
+std::string fallbackLabel(std::string_view kernelName)
+{
+    switch (classifyDiskName(kernelName)) {
+    case DiskKind::Ram:
+        return "RAM disk";
+    case DiskKind::Zram:
+        return "Compressed RAM disk";
+    case DiskKind::Loop:
+        return "Loop device";
+    case DiskKind::Optical:
+        return "Optical drive";
+    case DiskKind::Disk:
+        break;
+    }
+    if (isNumbered(kernelName, "md"))
+        return "Software RAID array";
+    // The kernel puts a dash before the number here, as in "dm-0".
+    if (isNumbered(kernelName, "dm-"))
+        return "Device-mapper volume";
+    if (isNumbered(kernelName, "fd"))
+        return "Floppy drive";
+    return "Disk";
+}
+
 } // namespace
 
 DiskKind classifyDiskName(std::string_view kernelName)
@@ -74,7 +101,8 @@
         return DiskKind::Loop;
     if (isNumbered(kernelName, "sr"))
         return DiskKind::Optical;
-    // Any name outside these prefixes, such as sda or nvme0n1, counts as a plain disk.
+    // Any name outside these prefixes, such as sda or nvme0n1, counts as a plain disk. So do md0,
+    // dm-0 and fd0, which only the model text tells apart.
     return DiskKind::Disk;
 }
 
@@ -123,7 +151,8 @@
         return "Loop device " + lastPathComponent(backingFile);
     if (identity.isVirtio)
         return "Virtual disk " + identity.kernelName;
-    return "Disk " + identity.kernelName;
+    // Nothing but the name is left, and its prefix may still say what the device is.
+    return fallbackLabel(identity.kernelName) + " " + identity.kernelName;
 }
 
 } // namespace orvel::sysfs
